The explosion step of the demonstration ends with the bicycle's structure as a tree, in which equal lines are taken together. The tree shows how many of a part go into the assembly directly above it, but not how many a whole bicycle takes. A viewer has to multiply down the branches and add up the places where a part recurs. After the tree, the step should also show the parts that have no components of their own, sorted by item number, with name and quantity for one bicycle, and state the overall number of pieces and of different parts.

At the end of `explodeBicycle`, the present code reports how many lines `BomExplode` found and on how many levels, and then passes the result of `readStructure` straight to `tell.tree`. The structure is a temporary, so nothing else is made from it. The tree answers what goes into what. It does not answer how many of each part have to be on the bench to build one bicycle.

The cause lies in what a quantity means there. In a `ProductStructure` each `StructurePart` carries the number of lines that tie it to the item directly above, so its quantity is relative to one parent. An item also stands in `items` only once, however often it occurs, and several parents may point at it. The total for one bicycle is therefore the product of the quantities along each path from the top item, summed over all the paths.

A small example shows the gap. Suppose the top item has an assembly A with quantity 2 and a screw with quantity 4, and A has the same screw with quantity 3. The present code hands this to `tell.tree`, which gets the quantities 2, 4 and 3 and no total. The new code also gives the screw 4 from the direct path and 2 times 3 from the path through A, so its row says 10. A gets no row, and the sentence above the table speaks of 10 pieces of 1 different single part.

I considered summing the records of `BomExplode`, because they already describe every occurrence. This would mean selecting further attributes of the report, and I would have to check how the server names the component there. It would also have to happen before `readStructure` runs, since that function reads from the server and probably replaces the current result. The structure already holds numbers, names and quantities, so I keep it in a local variable and compute from that, without another call to the server.

I also considered multiplying the quantities of `bicycle()` directly. That list names the parts of an item only where the item comes first, so a repeated assembly would need special treatment. Worse, the figures would then describe what the program meant to store, not what the store gives back. The step is about reading the bill of material, so its totals should come from what was read.

The counting itself is a short recursive function, `addOccurrences`. It adds the number of occurrences to the item's slot and descends into each part with that number times the part's quantity. A single pass over `items` would work only if every user of an item came before it in the vector, and the header promises merely that the first item is the one asked for. The recursion does not depend on the order. It visits a shared assembly once per path, which is cheap for a structure of this size.

Only items without parts get a row. If assemblies were listed too, the overall sum would count the same material twice, once as the assembly and once as its contents. The structure is read with 0 levels, which means all of them, so an empty `parts` really means that nothing is stored below the item, and not that reading stopped there.

The rows are sorted by item number, because a flat list has no structure left to follow and the number is what someone would look up. Each row begins with the number and the numbers are unique in the structure, so a plain `std::sort` of the rows is enough. The columns between `item_number` and `quantity` are taken from the structure's own `attributes`, which by default is just the name. That way headings and values cannot drift apart.

Some edge cases need no extra code. A structure without components would give one row for the top item with quantity 1, but the explosion has to succeed before this point, so the demonstration does not get there with an empty one. A structure that contained itself would make the recursion endless, yet an explosion through all levels could not end for it either. The counts are `std::int64_t`, like the quantity in `StructurePart`, so multiplying loses nothing.

Around this, little has to change. I include the header that declares `Records`, and the standard headers for the types and functions that the new code uses. `explodeBicycle` keeps its signature, so the call in the demonstration's main program stays as it is. What a viewer notices is one more outcome sentence and a table below the tree. The explosion's own sentence and the tree keep their content and order. If some test compares the complete output of the demonstration, its expected text has to be checked; one that looks for the existing sentences should not be affected.

A test should pin down the two operations that are easy to get wrong. A part below an assembly with a quantity above 1 must show the multiplied figure, and a part used by two parents must show the sum in a single row. It should also check that no assembly appears in the table, that the rows are in order of their numbers, and that the number of pieces in the sentence equals the sum of the quantity column.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The bill of material of the bicycle.
+// The bill of material of the bicycle, and the single parts that it comes down to.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <velrzm/items.h>
 #include <velrzm/multi_save.h>
@@ -11,6 +16,7 @@
 
 #include "tools/demo/bicycle.h"
 #include "tools/demo/story.h"
+#include "tools/output/records.h"
 #include "tools/process/attribute_names.h"
 #include "tools/structure/builder.h"
 #include "tools/structure/product_structure.h"
@@ -58,6 +64,48 @@
     }
 }
 
+/** Adds `times` occurrences of an item, and those of everything below it, to the counts by place. */
+void addOccurrences(const ProductStructure& structure, std::size_t item, std::int64_t times,
+                    std::vector<std::int64_t>& occurrences)
+{
+    occurrences[item] += times;
+    for (const StructurePart& part : structure.items[item].parts) {
+        addOccurrences(structure, part.item, times * part.quantity, occurrences);
+    }
+}
+
+/** The items without components of their own, as one top item takes them. */
+struct SingleParts {
+    Records table;           // a row for each different part, sorted by number
+    std::int64_t pieces = 0; // the sum of their quantities
+};
+
+SingleParts singleParts(const ProductStructure& structure)
+{
+    // An item stands in the structure once, but may occur below several others: each way to it counts.
+    std::vector<std::int64_t> occurrences(structure.items.size(), 0);
+    addOccurrences(structure, 0, 1, occurrences);
+
+    SingleParts result;
+    std::vector<std::string>& columns = result.table.columns;
+    columns.push_back("item_number");
+    columns.insert(columns.end(), structure.attributes.begin(), structure.attributes.end());
+    columns.push_back("quantity");
+    for (std::size_t place = 0; place < structure.items.size(); ++place) {
+        const StructureItem& item = structure.items[place];
+        // An assembly gets no row, because its parts are counted in its place.
+        if (item.parts.empty()) {
+            std::vector<std::string> row{item.number};
+            row.insert(row.end(), item.values.begin(), item.values.end());
+            row.push_back(std::to_string(occurrences[place]));
+            result.table.rows.push_back(std::move(row));
+            result.pieces += occurrences[place];
+        }
+    }
+    std::sort(result.table.rows.begin(), result.table.rows.end());
+    return result;
+}
+
 } // namespace
 
 void storeBicycle(Narrator& tell)
@@ -93,7 +141,13 @@
     }
     tell.good(returned("BomExplode", found) + " lines on " + std::to_string(levels) +
               " levels; here with equal lines taken together, as \"velrzm bom tree\" shows them");
-    tell.tree(readStructure({top, "", 0}, Direction::Down));
+    const ProductStructure structure = readStructure({top, "", 0}, Direction::Down);
+    tell.tree(structure);
+    // The tree has quantities for one item of the level above; the table has them for the top item.
+    const SingleParts parts = singleParts(structure);
+    tell.good("one bicycle takes " + std::to_string(parts.pieces) + " pieces of " +
+              std::to_string(parts.table.rows.size()) + " different single parts");
+    tell.table(parts.table);
 }
 
 } // namespace tools::demo
